The sync engine tests reach the projection only through a pull. Calling `reproject` on its own has no coverage: not what it answers for current or lagging tables, not that a failure leaves cards as they were, and not that it works on the engine's own database. Tests where a pull fails or echoes our own operations never ask what is left to project. The test of concurrent edits says that the pulled edit is applied, but checks only the journal.

Please cover these cases, so that a broken catch-up or a stale card name is noticed.

The engine offers `reproject` as an operation of its own, and its declaration makes several promises. It answers which way it took, it empties the data layer's caches, and it passes errors on with the tables and caches as they were. The present tests meet the projection only as the last step of `pull`. If the direct call answered the wrong `Reprojection` value or left a stale cache behind, nothing here would fail.

The gap shows best in `AFailingProjectionFailsThePullAfterThePageAndItsWatermarkAreStored`. It installs a trigger that refuses every insert into `karta`, watches the pull throw, and ends with `EXPECT_TRUE(lags())`. The comment says that the lag stays for a later pull, but the test stops before anything catches up. A database stuck in that state for good would pass it.

With one page holding `cardOp(1)` and seq 1, that test currently ends with watermark 1, one row in `sync_oplog` and lagging tables. In the new form it goes on: the trigger is dropped, `reproject` must answer something other than `Nothing`, `lags()` must turn false and `karta` must hold 1 row. `server.calls().size()` must still be 1, which shows that the stored page was enough and the server was not asked again.

The same reasoning applies to `MorePagesWithoutAMovingWatermarkEndTheLoopWithAnError`. It checks that the page is kept in the log, and keeping it matters only if it can still reach the tables. A direct projection there must produce one card, again with a single server call in total.

Two other tests need the opposite check. After our own operations come back, the log does not grow, so a projection has to answer `Nothing`. After the retry that follows a failed page, the pull has already projected, so the answer is `Nothing` again. In the retry test I place this check after `EXPECT_FALSE(lags())`, because a projection run before it could hide a pull that left work undone.

I do not assert `Delta` or `FullRebuild` anywhere. The engine takes the delta when it is safe and the full rebuild otherwise, and the rule for "safe" is its own decision. A test that fixed one of the two would break on a legitimate change of that rule. What a caller can rely on is the line between `Nothing` and some work done, together with the state of the tables afterwards, so I compare with `EXPECT_EQ` or `EXPECT_NE` against `Reprojection::Nothing`.

The basic cases get two tests. One projects an empty database and then a database with one locally saved card, and both times expects `Nothing`, with the local card still waiting to be pushed. The other stores two foreign cards through `ingest`, confirms that `karta` is still empty, and projects. It then expects 2 cards, a last progress report labelled "Sestavuji data", no server call and the watermark 7 unchanged. A third card stored later must give work once more, and the projection after that must answer `Nothing`.

Row counts cannot show whether a changed card is written correctly, so I also want to read a name. Reading it by SQL would miss the cache, so `jmenoOf` finds the local id through `localForGid` and then asks `DB::getKarta`, which uses the cache by default. If the projection wrote the row but kept the cached card, the old name would come back and the check would fail. A missing card gives an empty text, which also fails the comparison instead of dereferencing an empty optional.

The name test works with two stamps around the local one. The fixture's clock stamps the local "Drogerie" with 1714557600.0. A foreign rename to "Stará drogerie" at 1714557500.5 is older, so after a projection the name has to stay "Drogerie". A second rename to "Drogerie Nová" at 1714557700.5 is later, so the name stays "Drogerie" while the operation is only stored and becomes "Drogerie Nová" after the projection. Reading the name before the second projection also fills the cache, so the test covers the cache at the same time.

The failure case needs a log in which part of the work could succeed. I store a rename of an existing card together with a new card while inserts into `karta` are refused. Whichever way the projection takes, it has to insert the new card and fails. The name must then still be "Drogerie", the count 1 and the tables lagging. A projection without a surrounding transaction could leave the rename behind, and this test would catch it. I use `EXPECT_ANY_THROW`, as the neighbouring test does, because the kind of error is not the point here.

Both failure tests need the same trigger, so its creation and removal move into the fixture as `refuseCards` and `allowCards`. The statement that creates the trigger keeps its text, so the existing test meets the same obstacle as before.

The foreign rename needs a builder for the same reason. The concurrent edit test spells out a whole `synchro::Op` with kind, gid, fields, origin, stamp and op id. `renameOp` builds those same keys in the same order and leaves the number, the gid, the name and the stamp to the caller. For the existing test the arguments are 1, the card's gid, "Drogerie Nová" and 1714557700.5, so the text served is the one served now. The number has to differ from that of any `cardOp` stored in the same test, because the two share an origin and known op ids are skipped. That is why the failure test uses 1 for the rename and 2 for the card.

That existing test also gains the check its own comment calls for. The comment says the edit is applied, while the assertions around it look only at the count returned and at the journal. Reading the name right after the pull makes the statement checkable, and the journal assertions stay as they are.

The last case is a program that has switched to another database. The pull is already tested for this, with the other database empty. For the direct projection I give the other database one stored operation of its own, so that it lags too. Projecting the program's database by mistake would then put a card there, while the right behaviour leaves it with 1 row in `sync_oplog` and 0 in `karta`, and the engine's own database ends with 2 cards. The test finishes by making its own database current again, as the pull test does. All of this needs only operations that the engine, the store and the data layer already declare, so no production code has to change.

@@ -44,6 +44,19 @@
     // relies on the op id being the origin, a colon and n.
     const synchro::Op op =
         testgen::foreignNewCard(n, QStringLiteral("g_%1").arg(n, 16, 10, QLatin1Char('0')), origin);
+    return QString::fromUtf8(synchro::dumpsOp(op));
+}
+
+// Another device's edit of the name of the card `gid`, as the server forwards it. The op id is built
+// as in cardOp, from the same origin, so one test must not use the same n for both.
+QString renameOp(int n, const QString& gid, const QString& jmeno, double ts) {
+    const synchro::Op op{{"kind", "karta.edit"},
+                         {"gid", gid},
+                         {"etype", "karta"},
+                         {"fields", synchro::Map{{"jmeno", jmeno}}},
+                         {"origin", "c_00000000000000b1"},
+                         {"ts", ts},
+                         {"opid", QStringLiteral("c_00000000000000b1:%1").arg(n)}};
     return QString::fromUtf8(synchro::dumpsOp(op));
 }
 
@@ -122,6 +135,34 @@
     qint64 saveKarta(const QString& jmeno) {
         run(DB::saveKarta(Karta(KartaFields{.jmeno = jmeno})));
         return count(QStringLiteral("karta"));
+    }
+
+    // The gid of the card, for tests that have saved exactly one.
+    QString onlyCardGid() {
+        return onDb([](db::Sql& sql) {
+            return *sql.selectOne(QStringLiteral("SELECT gid FROM sync_gid WHERE etype = 'karta'"))
+                        ->text(u"gid");
+        });
+    }
+    // The card's name as the data layer answers it, through its cache; empty without such a card.
+    QString jmenoOf(const QString& gid) {
+        const std::optional<qint64> id = onDb([gid](db::Sql& sql) {
+            return synchro::SyncStore(sql).localForGid(QStringLiteral("karta"), gid);
+        });
+        if (!id)
+            return {};
+        const std::optional<Karta> karta = run(DB::getKarta(*id));
+        return karta ? karta->jmeno() : QString();
+    }
+    // Makes every insert of a card row fail until allowCards.
+    void refuseCards() {
+        onDb([](db::Sql& sql) {
+            sql.exec(QStringLiteral(
+                "CREATE TRIGGER no_karta BEFORE INSERT ON karta BEGIN SELECT RAISE(ABORT, 'no cards'); END"));
+        });
+    }
+    void allowCards() {
+        onDb([](db::Sql& sql) { sql.exec(QStringLiteral("DROP TRIGGER no_karta")); });
     }
 
     // Declared before sync, so the engine is destroyed first and the server outlives it.
@@ -264,6 +305,8 @@
     // Both echoed ops count as received, yet neither the op log nor the cards grow.
     EXPECT_EQ(run(sync->pull(jan, {})), 2);
     EXPECT_EQ(count(QStringLiteral("sync_oplog")), logRows);
+    // The echo leaves nothing to project either.
+    EXPECT_EQ(run(sync->reproject({})), Reprojection::Nothing);
     EXPECT_EQ(count(QStringLiteral("karta")), 2);
     EXPECT_FALSE(run(sync->hasUnpushed()));
 }
@@ -284,6 +327,8 @@
     servePages({{2, page({}, qint64(2), false)}});
     EXPECT_EQ(run(sync->pull(jan, {})), 0);
     EXPECT_FALSE(lags());
+    // The retry has done the whole projection, so another one finds no work.
+    EXPECT_EQ(run(sync->reproject({})), Reprojection::Nothing);
     EXPECT_EQ(count(QStringLiteral("karta")), 2);
 }
 
@@ -371,6 +416,10 @@
     EXPECT_TRUE(throwsA<synchro::TypeError>([this] { run(sync->pull(jan, {})); }));
     EXPECT_EQ(server.calls().size(), 1);
     EXPECT_EQ(count(QStringLiteral("sync_oplog")), 1); // the page itself is kept
+    // A projection alone brings the kept page into the tables, without another call.
+    EXPECT_NE(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_EQ(count(QStringLiteral("karta")), 1);
+    EXPECT_EQ(server.calls().size(), 1);
 }
 
 TEST_F(SyncEngineTest, PushWithoutUnsentOperationsMakesNoCall) {
@@ -433,6 +482,57 @@
     // that were sent.
     ASSERT_EQ(after.jsons.size(), 1);
     EXPECT_TRUE(after.jsons[0].contains(QStringLiteral("Během odesílání")));
+}
+
+TEST_F(SyncEngineTest, ReprojectingCurrentTablesDoesNothing) {
+    EXPECT_EQ(run(sync->reproject({})), Reprojection::Nothing);
+    // A local write changes the tables together with the log, so it leaves nothing to project.
+    saveKarta(QStringLiteral("Pekárna"));
+    EXPECT_FALSE(lags());
+    EXPECT_EQ(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_EQ(count(QStringLiteral("karta")), 1);
+    EXPECT_TRUE(run(sync->hasUnpushed()));
+}
+
+TEST_F(SyncEngineTest, ReprojectingLaggingTablesShowsTheStoredOperationsWithoutTheServer) {
+    onDb([](db::Sql& sql) { synchro::SyncStore(sql).setSinceSeq(7); });
+    ingest({cardOp(1), cardOp(2)});
+    ASSERT_TRUE(lags());
+    EXPECT_EQ(count(QStringLiteral("karta")), 0);
+
+    ProgressLog progress;
+    EXPECT_NE(run(sync->reproject(progress.callback())), Reprojection::Nothing);
+    EXPECT_FALSE(lags());
+    EXPECT_EQ(count(QStringLiteral("karta")), 2);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().first, QStringLiteral("Sestavuji data"));
+
+    // Operations stored later are work again, and only once.
+    ingest({cardOp(3)});
+    EXPECT_NE(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_EQ(count(QStringLiteral("karta")), 3);
+    EXPECT_EQ(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_EQ(sinceSeq(), 7);
+}
+
+// The fixture's clock stamps the local name 1714557600.0; of two names the one stamped later stays.
+TEST_F(SyncEngineTest, ReprojectingKeepsTheLaterNameAndRefreshesTheCachedCard) {
+    saveKarta(QStringLiteral("Drogerie"));
+    const QString gid = onlyCardGid();
+    ingest({renameOp(1, gid, QStringLiteral("Stará drogerie"), 1714557500.5)});
+    ASSERT_TRUE(lags());
+    run(sync->reproject({}));
+    EXPECT_FALSE(lags());
+    EXPECT_EQ(jmenoOf(gid), QStringLiteral("Drogerie"));
+
+    ingest({renameOp(2, gid, QStringLiteral("Drogerie Nová"), 1714557700.5)});
+    // Storing alone changes no card; this read also leaves the old name in the cache.
+    EXPECT_EQ(jmenoOf(gid), QStringLiteral("Drogerie"));
+    EXPECT_NE(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_EQ(jmenoOf(gid), QStringLiteral("Drogerie Nová"));
+    EXPECT_EQ(count(QStringLiteral("karta")), 1);
+    EXPECT_TRUE(run(sync->hasUnpushed()));
 }
 
 TEST_F(SyncEngineTest, ProbeMintsTheDeviceIdOnceAndReadsTheWatermark) {
@@ -497,11 +597,7 @@
 }
 
 TEST_F(SyncEngineTest, AFailingProjectionFailsThePullAfterThePageAndItsWatermarkAreStored) {
-    // Writing any card row fails.
-    onDb([](db::Sql& sql) {
-        sql.exec(QStringLiteral(
-            "CREATE TRIGGER no_karta BEFORE INSERT ON karta BEGIN SELECT RAISE(ABORT, 'no cards'); END"));
-    });
+    refuseCards();
     servePages({{0, page({cardOp(1)}, qint64(1), false)}});
     EXPECT_ANY_THROW(run(sync->pull(jan, {})));
     // The page and its watermark are stored before the projection runs, so the lag stays for a
@@ -509,6 +605,31 @@
     EXPECT_EQ(sinceSeq(), 1);
     EXPECT_EQ(count(QStringLiteral("sync_oplog")), 1);
     EXPECT_TRUE(lags());
+
+    // Once cards can be written, a projection alone catches up; the server is not asked again.
+    allowCards();
+    EXPECT_NE(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_FALSE(lags());
+    EXPECT_EQ(count(QStringLiteral("karta")), 1);
+    EXPECT_EQ(server.calls().size(), 1);
+}
+
+// The rename could be written but the new card cannot, so neither may show.
+TEST_F(SyncEngineTest, AFailingReprojectionLeavesTheCardsAsTheyWere) {
+    saveKarta(QStringLiteral("Drogerie"));
+    const QString gid = onlyCardGid();
+    refuseCards();
+    ingest({renameOp(1, gid, QStringLiteral("Drogerie Nová"), 1714557700.5), cardOp(2)});
+    EXPECT_ANY_THROW(run(sync->reproject({})));
+    EXPECT_TRUE(lags());
+    EXPECT_EQ(jmenoOf(gid), QStringLiteral("Drogerie"));
+    EXPECT_EQ(count(QStringLiteral("karta")), 1);
+
+    allowCards();
+    EXPECT_NE(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_FALSE(lags());
+    EXPECT_EQ(jmenoOf(gid), QStringLiteral("Drogerie Nová"));
+    EXPECT_EQ(count(QStringLiteral("karta")), 2);
 }
 
 // The engine stores into and projects the database it was made for, whichever database the program
@@ -530,21 +651,29 @@
     EXPECT_FALSE(lags());
 }
 
+// The same holds for a projection without a pull.
+TEST_F(SyncEngineTest, ReprojectsItsOwnDatabaseWhicheverTheProgramUses) {
+    ingest({cardOp(1), cardOp(2)});
+    const std::shared_ptr<db::Database> own = DB::currentDatabase();
+    DB::useDatabase(DB::openAt(dir.filePath(QStringLiteral("other.db"))));
+    // The other database lags as well, and the engine has to leave it so.
+    ingest({cardOp(3)});
+    EXPECT_NE(run(sync->reproject({})), Reprojection::Nothing);
+    EXPECT_FALSE(lags());
+    EXPECT_EQ(count(QStringLiteral("sync_oplog")), 1);
+    EXPECT_EQ(count(QStringLiteral("karta")), 0);
+
+    DB::useDatabase(own);
+    EXPECT_EQ(count(QStringLiteral("karta")), 2);
+}
+
 // A pulled edit of a field that an unsent local edit also changed leaves its line in the error
 // journal, stamped by the engine's clock.
 TEST_F(SyncEngineTest, APullJournalsConcurrentEditsOfUnsentLocalWrites) {
     saveKarta(QStringLiteral("Drogerie"));
-    const QString gid = onDb([](db::Sql& sql) {
-        return *sql.selectOne(QStringLiteral("SELECT gid FROM sync_gid WHERE etype = 'karta'"))->text(u"gid");
-    });
-    const synchro::Op edit{{"kind", "karta.edit"},
-                           {"gid", gid},
-                           {"etype", "karta"},
-                           {"fields", synchro::Map{{"jmeno", "Drogerie Nová"}}},
-                           {"origin", "c_00000000000000b1"},
-                           {"ts", 1714557700.5},
-                           {"opid", "c_00000000000000b1:1"}};
-    servePages({{0, page({QString::fromUtf8(synchro::dumpsOp(edit))}, qint64(1), false)}});
+    const QString gid = onlyCardGid();
+    servePages(
+        {{0, page({renameOp(1, gid, QStringLiteral("Drogerie Nová"), 1714557700.5)}, qint64(1), false)}});
     // Moves the fixture clock on five minutes; that move shows in the time stamp that opens the
     // journal line.
     clock.advance(std::chrono::minutes(5));
@@ -552,6 +681,7 @@
     // The edit is applied and the unsent local value loses, as the journal line ending in "LOCAL
     // value lost" records.
     EXPECT_EQ(run(sync->pull(jan, {})), 1);
+    EXPECT_EQ(jmenoOf(gid), QStringLiteral("Drogerie Nová"));
     const std::vector<db::JournalRow> journal = run(DB::getBugJournalRows());
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_TRUE(journal[0].msg.startsWith(
